RtfListTable states several of its rules more than once. NextLabel and UnlabelledFollow each check that the level exists and each decide whether it shows a label, with the second test written in opposite forms. Char finishes a level text in two places, and the words that set a level's format, follow and start value each repeat the same guard. If one copy changes without its twin, a paragraph could get neither a label nor its follow value, or both. Please have each of these rules stated once, with the same labels, counts and follow values as today and without touching the header.

The duplication that matters most is between UnlabelledFollow and NextLabel. Both check that level is not negative and lies below list.Levels.size(), both fetch the Level record, and both then decide whether that level shows a label. UnlabelledFollow writes the last test as Format != kFormatNone && !Text.empty() and gives up when it holds. NextLabel writes Format == kFormatNone || Text.empty() and gives up when that holds.

The two conditions are exact negations today, so for an existing level either a label or a follow value comes back. That relation is what a caller depends on: the RTF reader asks both functions about the same list and level. Nothing in the code ties the two conditions together, though. If somebody later adds another format without a label to one function only, the other goes on answering by the old rule, and the mistake shows up only as a missing or doubled answer for certain documents.

The same pattern appears on a smaller scale while the table is read. In Word, the branches for levelnfc and levelnfcn, levelfollow and levelstartat each fetch CurrentLevel and test both the pointer and hasNumber. In Char, the two statements that set TextDone and return reading_ to Reading::Nothing stand once for an announced length of zero and once for a text that has reached its end. Both are one rule written several times.

The natural home for the shared checks would be private member functions, but those need declarations in the header, and this work should stay in the source file. Free functions in the unnamed namespace avoid that, with one complication: Level is a private type of RtfListTable, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and the fields it reads are used freely once the object is there. I therefore write small templates and say in a comment why they are templates.

LevelAt takes the vector of levels and an index and returns a pointer, or null when the index is out of range. ShowsLabel holds the label condition in its positive form. NumberText turns a level and its running count into the text that replaces a placeholder. Passing format and text as loose parameters would also avoid the private type, but several int32_t parameters side by side are easy to swap, and handing over the level itself reads better at the call.

UnlabelledFollow then shrinks to finding the list, finding the level and returning nullopt if the level is missing or shows a label. NextLabel uses the same two helpers, but it has to keep them apart, because the order matters there. It advances the count before it tests for a label, so that a level without a label still counts and still restarts the levels inside it. Merging the existence test and the label test into one early return would stop that counting, so ShowsLabel stays after the counting step.

LevelAt also serves the loop over the level text. A code unit below kLevels stands for a level, and the present code skips it when the list has no such level. With the helper that becomes a null test, and the placeholder is still dropped without adding anything to the label. Counts is indexed only after the level has been found, just as now. The loop that sets deeper counts to -1 becomes a std::fill from the position after level to the end; for the innermost level that range is empty, so nothing is touched.

Take two decimal levels that both start at 1, where the inner text is level 0, a period and level 1. If the first paragraph is at level 1, the present code sets that level's count to 1, finds -1 for level 0, shows the start value in its place and gives 1.1, leaving the outer count at -1. A following paragraph at level 0 therefore gets 1 and not 2. NumberText receives the count by value and picks StartAt when it is negative, so the new lines give 1.1 and then 1 as well. The comment explaining this moves to NumberText.

In Char, I let the branch that takes the length and the branch that stores a code unit both run on to one shared end test. An announced length of 0 gives textLength_ equal to 0, and the text is finished at once, as today. With a length of 2, the text stays open after the length, then drops to 1 and to 0 as the two code units arrive, and ends on the second. The shared test also looks at kNumberAffixMax right after the length has been read, which the present code does not do. That is harmless: a text that reaches kNumberAffixMax is marked TextDone on the spot, and leveltext does not start on a finished text, so the stored text is always shorter at that moment.

In Word, I work out the level to be set once, before the chain of names: it is the current level when the word carries a number, and null otherwise. Each of the three branches then tests one pointer. None of these branches adds a list or a level, so the pointer is still good where it is used. A levelfollow of 7 is clamped to 2 both now and afterwards, and a levelstartat without a number still changes nothing. The leveltext branch keeps its own lookup, because it depends on TextDone and not on a number.

Gathering the four names under one condition was the alternative for Word. It would list each name twice, once to enter the block and once to choose the field, which replaces one repetition with another, so I prefer the single pointer.

Tests should pin the results that this rearrangement could disturb. For a level with kFormatNone and for one with an empty text, NextLabel should give nullopt while UnlabelledFollow gives the follow value, and the level should still count and restart the inner ones. For a labelled level the answers should be the other way round, and a negative or too large level should give nullopt from both. A zero-length level text, a text cut at kNumberAffixMax and the 1.1 then 1 sequence complete the set.

@@ -39,6 +39,28 @@
     }
 }
 
+// The level at a 0-based index, or null where the list has none. Level is private to
+// RtfListTable, so the helpers here are templates that deduce it.
+template <typename Level>
+const Level* LevelAt(const std::vector<Level>& levels, int level) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(level)];
+}
+
+// A level of format "none" or without a text shows no label.
+template <typename Level>
+bool ShowsLabel(const Level& level) {
+    return level.Format != kFormatNone && !level.Text.empty();
+}
+
+// What a level's placeholder shows. A level not yet counted shows its start value, but its count
+// stays -1, so its own first paragraph still gets that value.
+template <typename Level>
+std::u16string NumberText(const Level& level, int32_t count) {
+    const int32_t shown = count < 0 ? level.StartAt : count;
+    return FormatListNumber(shown, static_cast<uint8_t>(StyleOfFormat(level.Format)));
+}
+
 }  // namespace
 
 // Level words apply to the last level of the last list; null while there is none, in which case
@@ -53,6 +75,8 @@
     if (name == "levelnumbers" || name == "listlevel" || name == "list" || name == "listname" ||
         name == "listid" || name == "listoverride")
         reading_ = Reading::Nothing;
+    // The level that a word with a number sets; null when there is nothing to set.
+    Level* const target = hasNumber ? CurrentLevel() : nullptr;
     if (name == "list") {
         if (lists_.size() < kMaxLists) lists_.emplace_back();
         inOverride_ = false;
@@ -71,13 +95,11 @@
         }
     } else if (name == "levelnfc" || name == "levelnfcn") {
         // Both words set the same field, so the later one in the level wins.
-        if (Level* level = CurrentLevel(); level != nullptr && hasNumber) level->Format = value;
+        if (target != nullptr) target->Format = value;
     } else if (name == "levelfollow") {
-        if (Level* level = CurrentLevel(); level != nullptr && hasNumber)
-            level->Follow = std::clamp(value, 0, 2);
+        if (target != nullptr) target->Follow = std::clamp(value, 0, 2);
     } else if (name == "levelstartat") {
-        if (Level* level = CurrentLevel(); level != nullptr && hasNumber)
-            level->StartAt = std::clamp(value, 0, kMaxNumber);
+        if (target != nullptr) target->StartAt = std::clamp(value, 0, kMaxNumber);
     } else if (name == "leveltext") {
         // TextDone keeps a second text from being appended to a finished one.
         if (Level* level = CurrentLevel(); level != nullptr && !level->TextDone) {
@@ -102,14 +124,11 @@
         // A text sent as the characters 2, 0 and '.' has length 2 and is stored as U+0000 followed
         // by '.'; whatever follows, such as a closing semicolon, is ignored.
         textLength_ = c;
-        if (textLength_ == 0) {
-            level->TextDone = true;
-            reading_ = Reading::Nothing;
-        }
-        return;
+    } else {
+        level->Text.push_back(c);
+        --textLength_;
     }
-    level->Text.push_back(c);
-    if (--textLength_ == 0 || level->Text.size() >= kNumberAffixMax) {
+    if (textLength_ == 0 || level->Text.size() >= kNumberAffixMax) {
         level->TextDone = true;
         reading_ = Reading::Nothing;
     }
@@ -135,11 +154,9 @@
 std::optional<uint8_t> RtfListTable::UnlabelledFollow(int32_t ls, int level) const {
     const std::optional<std::size_t> index = FindList(ls);
     if (!index) return std::nullopt;
-    const List& list = lists_[*index];
-    if (level < 0 || level >= static_cast<int>(list.Levels.size())) return std::nullopt;
-    const Level& def = list.Levels[static_cast<std::size_t>(level)];
-    if (def.Format != kFormatNone && !def.Text.empty()) return std::nullopt;
-    return static_cast<uint8_t>(def.Follow);
+    const Level* def = LevelAt(lists_[*index].Levels, level);
+    if (def == nullptr || ShowsLabel(*def)) return std::nullopt;
+    return static_cast<uint8_t>(def->Follow);
 }
 
 // With two decimal levels starting at 1, the inner text being level 0, '.', level 1, calls for
@@ -147,36 +164,27 @@
 std::optional<std::u16string> RtfListTable::NextLabel(int32_t ls, int level) {
     const std::optional<std::size_t> index = FindList(ls);
     if (!index) return std::nullopt;
-    List* list = &lists_[*index];
-    if (level < 0 || level >= static_cast<int>(list->Levels.size())) return std::nullopt;
-    const auto at = static_cast<std::size_t>(level);
-    const Level& def = list->Levels[at];
+    List& list = lists_[*index];
+    const Level* def = LevelAt(list.Levels, level);
+    if (def == nullptr) return std::nullopt;
     // This level counts on; the levels inside it start again.
-    list->Counts[at] =
-        list->Counts[at] < 0 ? def.StartAt : std::min(list->Counts[at] + 1, kMaxNumber);
-    for (std::size_t deeper = at + 1; deeper < list->Counts.size(); ++deeper)
-        list->Counts[deeper] = -1;
+    int32_t& count = list.Counts[static_cast<std::size_t>(level)];
+    count = count < 0 ? def->StartAt : std::min(count + 1, kMaxNumber);
+    std::fill(list.Counts.begin() + level + 1, list.Counts.end(), -1);
     // Tested after counting, so a level without a label still advances and still restarts the
     // levels inside it.
-    if (def.Format == kFormatNone || def.Text.empty()) return std::nullopt;
+    if (!ShowsLabel(*def)) return std::nullopt;
     std::u16string label;
-    for (const char16_t c : def.Text) {
+    for (const char16_t c : def->Text) {
         // Code units below kLevels are placeholders for the number of that level; the rest is
         // literal text.
-        if (c >= kLevels) {
+        if (c >= kLevels)
             label.push_back(c);
-            continue;
-        }
-        const auto of = static_cast<std::size_t>(c);
-        if (of >= list->Levels.size()) continue;
-        // An outer level not yet counted shows its start value, but its count stays -1, so its own
-        // first paragraph still gets that value.
-        const int32_t count = list->Counts[of] < 0 ? list->Levels[of].StartAt : list->Counts[of];
-        label +=
-            FormatListNumber(count, static_cast<uint8_t>(StyleOfFormat(list->Levels[of].Format)));
+        else if (const Level* shown = LevelAt(list.Levels, c); shown != nullptr)
+            label += NumberText(*shown, list.Counts[c]);
     }
     // A bullet written in a symbol font's code stands for the bullet it shows.
-    if (def.Format == kFormatBullet && label.size() == 1)
+    if (def->Format == kFormatBullet && label.size() == 1)
         label[0] =
             label[0] == u'\u00B7' ? u'\u2022' : BulletMeaning(BulletFontKind::Other, label[0]);
     return label;
